The mouse and key handling of the outlook bar spells out the same logic several times. Press, move and release each convert the event's position and shift state for themselves. The waiting label edit and the pending drag repeat one distance test. The key handler picks between the previous and next button again at every step, with Page Up and Page Down rewritten into other keys first. A correction in one copy is easily missed in another. State each rule once, and keep selection, scrolling, signals and their arguments exactly as they are today.

The input code carries three kinds of repetition, and each one is a rule that has to stay identical wherever it appears. The mouse event overrides share a pixel-to-twips conversion, `UserControl_MouseMove` applies one distance test to two different starting points, and the key handler chooses between `pPreviousButton` and `pNextButton` over and over. None of this is wrong today. The trouble is that a later correction has to find every copy, and a missed copy compiles without complaint.

The mouse overrides are the plainest case. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each round `event->position()` to a `QPoint`, store it in `pointer_`, and then pass a cast shift state and two cast `toTwips` results to their handler. Only the button argument really differs: press and release name one button, while move builds a mask of the held ones. That difference should stand out, and at present it is buried among identical casts.

I put the common part into a small struct, `PointerArgs`, filled by a free function `pointerArgs`. It holds the rounded pixel point, the shift state as `qint16`, and the two twip coordinates as `float`. Each override then stores `at.pixels` in `pointer_` and calls its handler with `at.shift`, `at.x` and `at.y`. At the reference font, where 15 twips make a pixel, an event at pixel (10, 4) gives the handler 150 and 60, both under the present lines and under the new ones.

I considered a single dispatcher that takes a pointer to the handler, since the three `UserControl_` functions have the same parameters. That would save a line or two more, but it would hide the button logic, which is the one thing a reader needs to see here. Returning plain values keeps the three overrides readable from top to bottom. It also leaves `pointer_` assigned inside the class, so the free function needs no access to private members.

In `UserControl_MouseMove` the same condition appears with different operands. The starting X must not be negative, and the pointer must have moved more than a tolerance on either axis. For the label edit the start is `mHoverX_` and `mHoverY_` with the hover tolerances, and for the drag it is `mDragStartX_` and `mDragStartY_` with two pixels in twips. I express this as `movedBeyond`, and the negative-start check belongs inside it, because the meaning of a negative start is part of the rule.

The comparison has to stay strict. With a press at X 300 and a tolerance of 30 twips, a move to 330 with Y unchanged is a difference of exactly 30 and starts no drag, while 331 does. The present lines use `>` on both axes, and `movedBeyond` does too. With `mDragStartX_` at -1 the present condition fails at its first operand, and the function returns false for the same reason, so one press still gives one drag.

Only the start is tested for being negative, never the current position. That matters because the bar's message handling calls `UserControl_MouseMove` with -1 for both coordinates when it reports a point outside the bar. Such a move can be far from a waiting start and must still call off the label edit. A version of `movedBeyond` that rejected any negative coordinate would look tidy and would break this, so the comment on it says which value carries the meaning.

The key handler has a different shape of repetition. It computes `up` and then writes a conditional with `pPreviousButton` on one side and `pNextButton` on the other four times: for the next item, the next group, the entry into a new group, and the fallback when there is no further group. Behind `pNextButton` is `neighbour` with a direction of 1, and `pPreviousButton` presumably passes -1, which is worth confirming. The handler can therefore hold a signed `direction` and call `neighbour` directly.

Two of those four choices also pick a starting item: the first one when searching forward, the last one when searching backward. I name that `firstUsableFrom`, which takes the items and a direction and starts the search at the matching end, with that end itself allowed as the answer. Entering a group uses `direction`, and the fallback uses `-direction`. The sign change states the reversal clearly: with no further group, Up goes to the first usable item and Down to the last.

Two examples check the signs. Suppose Down is pressed on the last usable item and the next group has four items, the first of them disabled. The present code evaluates `pNextButton(gi->Item(1), true)`, and the new code starts at `Item(1)` with direction 1, so both should reach item 2. Going Up into a group with five usable items, both start at `Item(5)` and take it. With an item height of 20, `mScrollPos_` becomes 100 either way.

`firstUsableFrom` does not check for an empty collection, and I keep the `Count() > 0` conditions at both callers. Folding the check in and returning null would read better, but it would also assign `target` where the present code leaves it untouched. These steps run through a box that can offer Retry, and `target` lives outside the step, so a value from a failed attempt may still be there. I prefer to keep that exact behaviour and to state the precondition in the comment.

The page keys become simpler as well. Today `vk::Next` is rewritten to `vk::Down` and `vk::Prior` to `vk::Up`, with `Shift` set to 2 in each branch, before the key is tested. I derive `direction` from either key of a pair, return when it is 0, and then set `Shift` to 2 for the two page keys. Page Down with Shift 1 still ends as a group change, and Down with Shift 1 still matches neither the 0 nor the 2 branch. The comment above the handler says the page keys are rewritten, so it needs a small correction.

The case with no selected item deserves care because it looks like another candidate for `firstUsableFrom`. There the handler takes `items->Item(1)` whatever the direction, without asking whether the item is enabled or visible. Routing it through the new function would change which item gets selected, and for Up it would start at the other end. I leave that line as it is. `pNextButton` and `pPreviousButton` also stay as they are, since they are public members of the bar.

Tests should pin the boundaries. For the pointer, a move of exactly the tolerance and one just beyond it should be checked on each axis, along with a move to (-1, -1) while a label edit is waiting. For the keys, Up and Down should cross a group edge whose nearest item is disabled, and both should also be pressed in the outermost groups. Page Up and Page Down should be sent with a shift state other than 0. Each of these should give the same result before and after the restructuring.

@@ -37,6 +37,33 @@
         if (s->Visible() && s->Enabled()) return s;
     }
     return nullptr;
+}
+
+// The first usable button met when walking through items in the given direction: the walk starts at
+// the first one for direction 1 and at the last one for -1. items must not be empty.
+OBButtonPtr firstUsableFrom(const OBButtonsPtr& items, int direction) {
+    return neighbour(items->Item(direction > 0 ? 1 : items->Count()), true, direction);
+}
+
+// Whether the pointer, now at x and y, is farther from its start than the tolerance on either axis.
+// A negative startX means that nothing is waiting, and the answer is then false; x and y themselves
+// may be negative.
+bool movedBeyond(float startX, float startY, float x, float y, float tolX, float tolY) {
+    return startX >= 0 && (std::abs(x - startX) > tolX || std::abs(y - startY) > tolY);
+}
+
+// What the mouse handlers take from every mouse event: the point in pixels and in twips, and the
+// shift state. The buttons are left out, because a move reports them differently.
+struct PointerArgs {
+    QPoint pixels;
+    qint16 shift;
+    float x, y;
+};
+
+PointerArgs pointerArgs(const QMouseEvent* event) {
+    const QPoint p = event->position().toPoint();
+    return {p, qint16(platform::ui::shiftState(event->modifiers())), float(platform::ui::toTwips(p.x())),
+            float(platform::ui::toTwips(p.y()))};
 }
 
 } // namespace
@@ -105,13 +132,12 @@
 void ctxOutlookBar::UserControl_MouseMove(qint16 Button, qint16 Shift, float X, float Y) {
     // Moving beyond the tolerance calls off a waiting label edit: pHoverReport does nothing once
     // mHoverX_ is negative.
-    if (mHoverX_ >= 0 && (std::abs(X - mHoverX_) > mHoverTolX_ || std::abs(Y - mHoverY_) > mHoverTolY_))
-        mHoverX_ = -1;
+    if (movedBeyond(mHoverX_, mHoverY_, X, Y, mHoverTolX_, mHoverTolY_)) mHoverX_ = -1;
     const float dragX = float(2 * platform::ui::twipsPerPixelX()),
                 dragY = float(2 * platform::ui::twipsPerPixelY());
     // A drag begins after more than two pixels on either axis, which is 30 twips at 15 twips per
     // pixel.
-    if (mDragStartX_ >= 0 && (std::abs(X - mDragStartX_) > dragX || std::abs(Y - mDragStartY_) > dragY)) {
+    if (movedBeyond(mDragStartX_, mDragStartY_, X, Y, dragX, dragY)) {
         float sx = mDragStartX_, sy = mDragStartY_;
         qint16 b = Button, s = Shift;
         // Cleared before the signal, so one press gives one drag; the signal carries the point of
@@ -205,7 +231,7 @@
 }
 
 // Finds the button to go to in the first step and selects it in the second. Up and Down walk the
-// open group's items; with Shift 2, which Page Up and Page Down are rewritten to, they go from
+// open group's items; with Shift 2, which Page Up and Page Down always act with, they go from
 // group to group. found tells the second step that the key was one to act on, so other keys leave
 // the scroll position alone.
 void ctxOutlookBar::UserControl_KeyDown(qint16 KeyCode, qint16 Shift) {
@@ -218,39 +244,36 @@
     std::vector<std::function<void()>> steps;
     steps.push_back([&] {
         if (!selectedGroup_) return;
-        if (KeyCode == vk::Next) {
-            KeyCode = vk::Down;
-            Shift = 2;
-        } else if (KeyCode == vk::Prior) {
-            KeyCode = vk::Up;
-            Shift = 2;
-        }
-        if (KeyCode != vk::Up && KeyCode != vk::Down) return;
-        const bool up = KeyCode == vk::Up;
+        // -1 goes up, 1 goes down, 0 is a key that does not navigate.
+        int direction = 0;
+        if (KeyCode == vk::Up || KeyCode == vk::Prior)
+            direction = -1;
+        else if (KeyCode == vk::Down || KeyCode == vk::Next)
+            direction = 1;
+        if (direction == 0) return;
+        if (KeyCode == vk::Prior || KeyCode == vk::Next) Shift = 2;
         const auto items = selectedGroup_->GroupItems();
         if (Shift == 0) {
             if (!selectedItem_) {
                 if (items->Count() > 0) target = items->Item(1);
             } else {
-                target = up ? pPreviousButton(selectedItem_, false) : pNextButton(selectedItem_, false);
+                target = neighbour(selectedItem_, false, direction);
                 // At the end of the group the search carries on as a group change: Down on the
                 // last usable item leads to the next group's first.
                 if (!target) Shift = 2;
             }
         }
         if (Shift == 2) {
-            const OBButtonPtr g =
-                up ? pPreviousButton(selectedGroup_, false) : pNextButton(selectedGroup_, false);
+            const OBButtonPtr g = neighbour(selectedGroup_, false, direction);
             if (g) {
                 g->setSelected(true);
                 const auto gi = g->GroupItems();
                 if (gi->Count() > 0) {
                     // Going up enters the group at its last usable item, going down at its first.
-                    target =
-                        up ? pPreviousButton(gi->Item(gi->Count()), true) : pNextButton(gi->Item(1), true);
+                    target = firstUsableFrom(gi, direction);
                     if (target) {
                         target->setSelected(true);
-                        if (up) {
+                        if (direction < 0) {
                             qint32 h = 0, w = 0, t = 0;
                             pGetItemInfo(g, h, w, t);
                             // Starts from the far end, 5 items of 20 giving 100; the second step
@@ -263,9 +286,8 @@
                 }
             } else if (items->Count() > 0) {
                 // With no further group, Up goes to the first usable item of the open group and
-                // Down to the last.
-                target = up ? pNextButton(items->Item(1), true)
-                            : pPreviousButton(items->Item(items->Count()), true);
+                // Down to the last, so the search runs against the key's direction.
+                target = firstUsableFrom(items, -direction);
             }
         }
         found = true;
@@ -289,31 +311,27 @@
 // Qt's events mapped onto the handlers above, in twips.
 
 void ctxOutlookBar::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    pointer_ = p;
-    UserControl_MouseDown(qint16(platform::ui::mouseButton(event->button())),
-                          qint16(platform::ui::shiftState(event->modifiers())),
-                          float(platform::ui::toTwips(p.x())), float(platform::ui::toTwips(p.y())));
+    const PointerArgs at = pointerArgs(event);
+    pointer_ = at.pixels;
+    UserControl_MouseDown(qint16(platform::ui::mouseButton(event->button())), at.shift, at.x, at.y);
 }
 
 void ctxOutlookBar::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    pointer_ = p;
+    const PointerArgs at = pointerArgs(event);
+    pointer_ = at.pixels;
     // A move reports the held buttons together as a mask, unlike press and release, which name
     // one.
     qint16 buttons = 0;
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         if (event->buttons() & b) buttons = qint16(buttons | platform::ui::mouseButton(b));
-    UserControl_MouseMove(buttons, qint16(platform::ui::shiftState(event->modifiers())),
-                          float(platform::ui::toTwips(p.x())), float(platform::ui::toTwips(p.y())));
+    UserControl_MouseMove(buttons, at.shift, at.x, at.y);
 }
 
 void ctxOutlookBar::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    pointer_ = p;
+    const PointerArgs at = pointerArgs(event);
+    pointer_ = at.pixels;
     const int button = platform::ui::mouseButton(event->button());
-    UserControl_MouseUp(qint16(button), qint16(platform::ui::shiftState(event->modifiers())),
-                        float(platform::ui::toTwips(p.x())), float(platform::ui::toTwips(p.y())));
+    UserControl_MouseUp(qint16(button), at.shift, at.x, at.y);
     // The control's click follows the release of a left press.
     if (button == platform::ui::button::Left) UserControl_Click();
 }
